The end-to-end tests of GetQTLVersion check what the two sides exchange, but hardly in which order. The USB test says that the acknowledgement follows the reconnect, yet it would also pass if the printer answered first or if the port was reopened only at the end. The tests with unsolicited status answers do not confirm that the printer sent any. The tests of successful queries on USB, on the other ports and amid status answers should pin the order of question and answer, and the tests that rely on status answers should prove that some came.

The weak spot is clearest in the USB test. Its comment claims that the acknowledgement came after the host had closed the port and opened it again. The loop below it only sets `closed` when it meets the close event and `reopened` when it meets the later open event. It walks the whole transcript and never looks at an entry the printer sent, so the acknowledgement in the comment plays no part in the result.

Take a transcript that holds the USB enter command, an answer, "the host closed the port", "the host opened the port again" and then the question for the identifiers. The present loop ends with `reopened` true and the test passes, although the answer came before the reconnect. A close and reopen that follow the leave command give the same result. Neither sequence is the one the comment describes.

The tests with `--status-interval` have a related gap. Their comments explain how many status answers arrive and why the query survives them, and the 400 ms test finds a type code in the log. The 50 ms test checks the result, the identifiers and the received bytes. If the simulator ignored its argument and stayed silent, those three checks would still hold, and the test would show nothing about status answers.

The simulator's transcript already has what I need. Each `TranscriptEntry` has a kind, "RX", "TX" or "EV", with bytes for the first two and a text for events, and the entries record both sides of the dialogue in one sequence. I can therefore state the order directly, without comparing times. The `ms` field would invite limits that depend on the time scale and on how busy the machine is.

I cut the transcript at the host's three commands: enter load mode, ask for the identifiers, leave. `CutAtCommands` returns part 0 for what happened before the enter command had arrived whole, and then one part after each command. It collects received bytes across entries and compares them with the next command, because a command may be split over several reads or may share a read with another one. If a command never arrives, there are fewer parts, and the checks can report that.

On top of that, `AnsweredInTurn` states the rule that every successful query should follow. All three commands arrive in order, the printer sends something between the enter command and the question, no identifiers are sent before the question, and they are sent before the host leaves. It returns an `AssertionResult`, as `ReceivedExactly` does, so a failure says which step was out of turn.

I look for `$MOD$` in the sent bytes and not for the complete text in `kDefaultIdentifiers`. The existing comparison of `ids_` already covers the text, and the order check only needs to know where the report begins. Demanding the whole text would also tie this check to how the simulator frames its answer, which these tests have no reason to fix.

The USB rule goes into `AnsweredAfterReopening`, which receives only the part between the enter command and the question. It uses the same two event texts as the present loop, but it succeeds only when an entry of kind "TX" follows the reopening. In the first example above that part holds answer, close, open, and the check fails because nothing is sent after the open. In the second example the part holds only the answer, so it fails as well. With close, open, answer in that part, it passes.

The part boundaries matter here. Other code may open and close the terminal, for instance to read its speed, and that probably leaves events before the query or after it. Those events fall into part 0 or the last part and can neither satisfy nor disturb the USB check. Searching the whole transcript for a better pattern would not give that separation.

For the other ports I apply only the common rule. The host's question must follow some answer to the enter command, which fits the failing test, where no acknowledgement comes and the printer receives nothing beyond `kEnterOther`. I do not assert that these ports stay open between the two commands. That is probably true, but the lines I am changing do not establish it, and a test should not introduce a guess as a requirement.

The failing test needs its premise confirmed too. There the transcript should yield exactly two parts, since only the enter command arrives. The second part must contain sent bytes, which can only be status answers because the acknowledgement is suppressed, and they must not contain `$MOD$`. This shows that the query gave up in spite of incoming traffic, which is the situation the comment describes.

For the two successful status tests, `AnswersBeforeIdentifiers` counts "TX" entries up to the first one that holds the mark. A sequence of status, enter command, status, acknowledgement, question, identifiers gives 3. Without status answers it gives 1, the acknowledgement alone, so I require more than 1. The comments suggest much larger counts, but the exact number depends on scheduling, and a threshold near 50 could fail on a loaded machine for no good reason. The 400 ms test also gets the received-bytes check that the 50 ms test has, so the last command has arrived before the transcript is read.

All of this stays in the test program, with no change to the library or the simulator. The present checks remain, except that the USB loop gives way to the stricter version of itself. The helpers belong in this file's unnamed namespace because they encode the three commands of this one query, and the opening comment should name the order of the dialogue among the things covered. I include `<string>` and `<vector>` directly, since the helpers use both types throughout.

@@ -1,9 +1,12 @@
 // GetQTLVersion through the whole stack: the exact bytes the printer
-// receives, the identifiers it returns, the port's speed and the log.
+// receives, the identifiers it returns, the order in which the two sides
+// speak, the port's speed and the log.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "carrow_stack.h"
 #include "qtl/testing/printer_commands.h"
@@ -20,6 +23,94 @@
     "$MOD$ QTL7300 FW 1.23 QTLFW123.MOD $MOD$ LOADER 2.01 QTLLD201.FRM "
     "$MOD$ FONT LATIN 1.10 QTLFN110.FNT $MOD$ FONT ASIA 1.00 QTLTB100.TBF "
     "$MOD$ BOOTSTRAP 1.02 QTLBS102.BST $MOD$ FPGA 3.10 QTLFP310.PGA $MOD$ MSR 1.05 QTLMS105.MSR;";
+
+// The mark that the report of the identifiers begins with.
+const std::string kModuleMark = "$MOD$";
+
+using TranscriptPart = std::vector<qtl::sim::testing::TranscriptEntry>;
+
+// What the printer recorded, cut at the commands of a query: part 0 is what
+// happened before `enter` had come whole, then one part after each command.
+// Fewer than four parts when a command did not come.
+std::vector<TranscriptPart> CutAtCommands(Stack& stack, const std::string& enter) {
+    const std::vector<std::string> commands = {enter, kAskIdentifiers, kLeave};
+    std::vector<TranscriptPart> parts(1);
+    std::string received;
+    for (const auto& entry : stack.Printer().Transcript()) {
+        if (entry.kind != "RX") {
+            parts.back().push_back(entry);
+            continue;
+        }
+        received += entry.bytes;
+        while (parts.size() <= commands.size() &&
+               received.starts_with(commands[parts.size() - 1])) {
+            received.erase(0, commands[parts.size() - 1].size());
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// The bytes the printer sent in one part.
+std::string SentIn(const TranscriptPart& part) {
+    std::string sent;
+    for (const auto& entry : part) {
+        if (entry.kind == "TX") {
+            sent += entry.bytes;
+        }
+    }
+    return sent;
+}
+
+// How many times the printer sent something before the identifiers.
+int AnswersBeforeIdentifiers(const std::vector<TranscriptPart>& parts) {
+    int answers = 0;
+    for (const auto& part : parts) {
+        for (const auto& entry : part) {
+            if (entry.kind == "TX") {
+                if (entry.bytes.find(kModuleMark) != std::string::npos) {
+                    return answers;
+                }
+                ++answers;
+            }
+        }
+    }
+    return answers;
+}
+
+// The printer answered the switch into load mode before the host asked for the
+// identifiers, and sent them after the question and before the host left.
+::testing::AssertionResult AnsweredInTurn(const std::vector<TranscriptPart>& parts) {
+    if (parts.size() != 4) {
+        return ::testing::AssertionFailure() << "only " << parts.size() - 1 << " commands came";
+    }
+    if (SentIn(parts[1]).empty()) {
+        return ::testing::AssertionFailure() << "the host asked before any answer";
+    }
+    if ((SentIn(parts[0]) + SentIn(parts[1])).find(kModuleMark) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the identifiers came before the question";
+    }
+    if (SentIn(parts[2]).find(kModuleMark) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the host left before the identifiers came";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Within the part, the host closed the port, opened it again and only then got
+// an answer.
+::testing::AssertionResult AnsweredAfterReopening(const TranscriptPart& part) {
+    bool closed = false;
+    bool reopened = false;
+    for (const auto& entry : part) {
+        closed = closed || entry.text == "the host closed the port";
+        reopened = reopened || (closed && entry.text == "the host opened the port again");
+        if (reopened && entry.kind == "TX") {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "closed: " << closed << ", reopened: " << reopened << ", no answer after that";
+}
 
 class VersionQuery : public ::testing::Test {
   protected:
@@ -44,15 +135,11 @@
     EXPECT_EQ(std::string(ids_), kDefaultIdentifiers);
     // No baud-rate request on USB.
     EXPECT_EQ(stack_.TerminalSpeed(), speedBefore);
+    const auto parts = CutAtCommands(stack_, kEnterUsb);
+    ASSERT_TRUE(AnsweredInTurn(parts));
     // The acknowledgement came after the host had closed the port and opened
     // it again.
-    bool closed = false;
-    bool reopened = false;
-    for (const auto& entry : stack_.Printer().Transcript()) {
-        closed = closed || entry.text == "the host closed the port";
-        reopened = reopened || (closed && entry.text == "the host opened the port again");
-    }
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(AnsweredAfterReopening(parts[1]));
 }
 
 TEST_F(VersionQuery, OtherPortsSwitchWithDigitSevenAndGetTheLineBackAfterwards) {
@@ -64,6 +151,7 @@
         EXPECT_EQ(Query(printer, ids_), 0u);
         EXPECT_TRUE(ReceivedExactly(stack_, kEnterOther + kAskIdentifiers + kLeave));
         EXPECT_EQ(std::string(ids_), kDefaultIdentifiers);
+        EXPECT_TRUE(AnsweredInTurn(CutAtCommands(stack_, kEnterOther)));
         // The 115200 baud of load mode lasts only while the port is claimed:
         // the monitor gives the line back as it found it when the port closes.
         EXPECT_EQ(stack_.TerminalSpeed(), speedBefore);
@@ -77,6 +165,11 @@
     Start({"--no-answer", "enter", "--status-interval", "200"});
     EXPECT_EQ(Query(kComPrinter, ids_), LDR_LOAD_MODE_FAILED);
     EXPECT_TRUE(ReceivedExactly(stack_, kEnterOther));
+    // Status answers did come after the command, but no identifiers.
+    const auto parts = CutAtCommands(stack_, kEnterOther);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(SentIn(parts[1]).empty());
+    EXPECT_EQ(SentIn(parts[1]).find(kModuleMark), std::string::npos);
     EXPECT_STREQ(ids_, "");
     const std::string log = stack_.NewLog();
     EXPECT_NE(log.find("SwitchLoad The printer is switched into the load mode failed bResult = 0 "
@@ -93,6 +186,11 @@
     EXPECT_EQ(Query(kComPrinter, ids_), 0u);
     EXPECT_EQ(std::string(ids_), kDefaultIdentifiers);
     EXPECT_NE(stack_.NewLog().find("dwType =  0x217a"), std::string::npos);
+    EXPECT_TRUE(ReceivedExactly(stack_, kEnterOther + kAskIdentifiers + kLeave));
+    const auto parts = CutAtCommands(stack_, kEnterOther);
+    EXPECT_TRUE(AnsweredInTurn(parts));
+    // More than the acknowledgement alone.
+    EXPECT_GT(AnswersBeforeIdentifiers(parts), 1);
 }
 
 TEST_F(VersionQuery, StatusAnswersEvery50MillisecondsDoNotUseUpTheQuery) {
@@ -102,6 +200,10 @@
     EXPECT_EQ(Query(kComPrinter, ids_), 0u) << stack_.NewLog();
     EXPECT_EQ(std::string(ids_), kDefaultIdentifiers);
     EXPECT_TRUE(ReceivedExactly(stack_, kEnterOther + kAskIdentifiers + kLeave));
+    const auto parts = CutAtCommands(stack_, kEnterOther);
+    EXPECT_TRUE(AnsweredInTurn(parts));
+    // More than the acknowledgement alone.
+    EXPECT_GT(AnswersBeforeIdentifiers(parts), 1);
 }
 
 TEST_F(VersionQuery, NullBufferStillSwitchesInAndOut) {
